The preferences dialog tests change several controls together and compare them as a group. Two check boxes bound to each other's settings would therefore pass, and the highlight rules, system name, use text and replace text controls are never checked when OK stores.

Make the tests pin each check box, text field and number field that the dialog holds directly to its own setting, both at opening and after OK or Cancel. Cover both ends of the number limits, numbers saved outside them, the prompt loading choice, saved skins, a chosen log folder after OK, and reopening after Cancel.

The weakest point is the test that runs the dialog once with Cancel and once with OK. It unchecks chbPRMShowText, chbDISTimestamps, chbDISSeparateCalls and chbDISRealtime together, then asserts in one loop that ShowText, DisplayTimestamps, SeparateCalls and Realtime all equal !Ok. All four settings start as true and all four boxes end unchecked, so the loop cannot tell which box wrote which setting.

Suppose chbDISTimestamps were bound to SeparateCalls and chbDISSeparateCalls to DisplayTimestamps. After Cancel all four settings are still true, and after OK all four are false, which is exactly what the loop expects. The user would meanwhile turn timestamps off and lose the separation of calls instead. Crossed names are an easy mistake in a dialog that binds its controls by setting name and section, and this is the test that ought to catch it.

The same test promises every control in its name, yet it leaves out the use text, replace text and system name boxes, the skins switch and the highlight rules field. I want the combined pass to keep its present checks and cover those as well. I do not want to assume defaults that nothing near these lines states, so I save false for the four boxes and a known rule for the highlight field before the dialog opens. The dialog then moves each of them to the other value.

The use text box needs some care in that pass. With UseText saved as false, the controls that depend on it open greyed. I click the box right after construction, before the radio group and the other boxes are set, so the rest of the pass works on enabled prompt controls. A click also runs the same handler that the user runs, which setChecked alone might not do.

A combined pass still cannot show who wrote what, so the boxes also get a test of their own. I describe each box and its setting as a pair of member pointers in one table. Comparing box names with setting names as strings would be weaker, because the compiler would not check them. Member pointers also let the same table serve any dialog instance and the fixture's catalogue.

The test makes one box the odd one out: its setting is saved as one value and the other eight as the opposite. At opening exactly that box must differ from the rest. For DisplayTimestamps saved true and the others false, a crossed binding would show chbDISSeparateCalls checked, and the test would name both settings. The odd box is then flipped and the dialog closed. After OK every setting holds the common value, and after Cancel every setting is as it was saved. Nine boxes, two saved values and two buttons make 36 short-lived dialogs, which is acceptable for this kind of test.

Text fields are simpler, because each can carry a text that no other field has. Four distinct saved texts and four distinct typed ones are enough in a single pass for each button. One saved text contains a two-byte UTF-8 letter, so the conversion to the display text is checked at opening too. The highlight texts follow the pattern=colour form that the setting uses, so they are ordinary values rather than accidental nonsense.

The number limits are covered unevenly. The case table tries the window field at 100001 and the log field at 2147483648 and 99, and a separate block tries the calls field at 99. Nothing there presses OK with the calls field above its maximum of 1000000. I give the cases a calls column, move the 99 check into the table with the same message, and add 1000001. I also add 99 for the window field, which sits directly below its minimum of 100.

The rows for the calls field keep the log field at 100, which is valid but differs from the stored 500000. The existing assertion that MaxLogTraces stays at 500000 therefore becomes stronger there, since it proves that a valid neighbour is not stored when OK is refused. I add the same assertion for MaxWindowsTraces at 2000 and MaxCalls at 10000. The dialog remembers the field it has just reported until its text changes, so the order of the rows matters: consecutive rows that refuse the same field always give it a new text, and each row still expects exactly one message.

The lag field has limits of 0 and 3600, and they deserve a check at their edges. A table of all four number fields states the limits as literal numbers, so a changed constant in the dialog is noticed instead of being compared with itself. For each field both limits must be in range and the neighbours outside must not be. An arrow step at either end must leave the text alone. The neighbours are computed in 64 bits, because one above 2147483647 does not fit the field's own type. I add no row that refuses the lag field on OK: that probably works like the others, but its message still has to be checked.

Saved numbers can also lie outside the limits, for instance in settings written by hand. The spin field binding shows AsInteger clamped to the limits. A lag saved as 3601 must therefore open as 3600, and a calls limit saved as 99 must open as 100. OK then stores the shown limit, while Cancel leaves the odd number where it was. No 32-bit integer lies above the log maximum, so that field uses the maximum itself in the upper pass.

Two choices complete the picture. The prompt loading group is tried with both 0 and 1 saved and switched to the other choice, because the combined pass only ever moves it to 0. For the skin list, the binding ignores letter case and falls back to the first entry for an unknown name, writing that entry back at once. A saved "night shift" must therefore select Night Shift, and an unknown name must leave Daylight both in the list and in the setting.

Two existing tests stop one step early. The folder browser test says that only OK takes the chosen folder, but it only checks that the setting is unchanged before OK. Pressing OK and expecting /var/tmp/chosen makes the comment true in full. The language and skin test ends at the catalogue values after Cancel, so I open a second dialog there. It must show French, the Night Shift skin and the switch turned on, and it must load that skin again even though Slate was tried in between.

I leave the call history page alone, because it has a class of its own and its controls are better tested against that class. Nothing in the program changes, only what the tests demand of it. Each check that leaves its old place reappears in the case table with the same input and message. The fixture builds a new catalogue for each test, which puts the settings back to their defaults, so the odd values saved here do not reach other tests.

@@ -1,7 +1,8 @@
 // The preferences dialog over the application's settings catalogue, with a
 // host that records what the dialog asks of the application: what it shows
-// and writes at opening, OK against Cancel, the number fields' limits, the
-// dependent controls, the folder browser, and language and skin at once.
+// and writes at opening, each control against its own setting, OK against
+// Cancel, the number fields' limits, the dependent controls, the folder
+// browser, and language and skin at once.
 #include "views/settings/GlobalSettingsForm.h"
 #include "settings/SettingsCatalogue.h"
 #include "views/settings/SettingControls.h"
@@ -57,6 +58,57 @@
     // catalogue.
     TSettingsCatalogue Catalogue; // every setting back at its default
     TRecordingHost Host;
+};
+
+// The dialog's own controls beside the setting each one edits, one table for each kind. The tests
+// go through them entry by entry, so a control bound to its neighbour's setting is named.
+struct TBoxBinding {
+    QCheckBox* TfrmGlobalSettings::*Box;
+    TGlobalSetting* TSettingsCatalogue::*Setting;
+};
+const TBoxBinding BoxBindings[] = {
+    {&TfrmGlobalSettings::chbLOGSystemName, &TSettingsCatalogue::LogSystemName},
+    {&TfrmGlobalSettings::chbPRMUseText, &TSettingsCatalogue::UseText},
+    {&TfrmGlobalSettings::chbPRMShowText, &TSettingsCatalogue::ShowText},
+    {&TfrmGlobalSettings::chbPRMReplaceText, &TSettingsCatalogue::ReplaceText},
+    {&TfrmGlobalSettings::chbDISTimestamps, &TSettingsCatalogue::DisplayTimestamps},
+    {&TfrmGlobalSettings::chbDISSeparateCalls, &TSettingsCatalogue::SeparateCalls},
+    {&TfrmGlobalSettings::chbDISRealtime, &TSettingsCatalogue::Realtime},
+    {&TfrmGlobalSettings::chbSkinsEnabled, &TSettingsCatalogue::SkinsEnabled},
+    {&TfrmGlobalSettings::chbFEDAcceptUnidentified, &TSettingsCatalogue::AcceptUnidentifiedFeed},
+};
+
+// No two texts are alike, so each one tells which field or setting it came from.
+struct TEditBinding {
+    QLineEdit* TfrmGlobalSettings::*Edit;
+    TGlobalSetting* TSettingsCatalogue::*Setting;
+    const char* Saved;
+    const char* Typed;
+};
+const TEditBinding EditBindings[] = {
+    {&TfrmGlobalSettings::edtLOGPath, &TSettingsCatalogue::LogFilePath, "/var/tmp/saved",
+     "/srv/typed"},
+    {&TfrmGlobalSettings::edtDISHighlight, &TSettingsCatalogue::HighlightRules, "alarm=red",
+     "timeout=#ff8800"},
+    {&TfrmGlobalSettings::edtDISReasonNames, &TSettingsCatalogue::ReasonNames, "2=No answer",
+     "3=Busy"},
+    {&TfrmGlobalSettings::edtDISOriginNames, &TSettingsCatalogue::OriginNames,
+     "1=Extern\xc3\xa9", "4=Operator"},
+};
+
+// The limits are written out here rather than taken from the dialog's constants, so a changed
+// constant is noticed.
+struct TNumberBinding {
+    TSpinEdit* TfrmGlobalSettings::*Field;
+    TGlobalSetting* TSettingsCatalogue::*Setting;
+    int32_t Min;
+    int32_t Max;
+};
+const TNumberBinding NumberBindings[] = {
+    {&TfrmGlobalSettings::speLOGWindowMax, &TSettingsCatalogue::MaxWindowsTraces, 100, 100000},
+    {&TfrmGlobalSettings::speLOGFileMax, &TSettingsCatalogue::MaxLogTraces, 100, 2147483647},
+    {&TfrmGlobalSettings::speCallsMax, &TSettingsCatalogue::MaxCalls, 100, 1000000},
+    {&TfrmGlobalSettings::speLOGWindowLag, &TSettingsCatalogue::WindowLagLimit, 0, 3600},
 };
 
 // The edit must fit the whole text with 8 px to spare inside its contents rectangle once shown and
@@ -149,7 +201,15 @@
     for (bool Ok : {false, true}) {
         SCOPED_TRACE(Ok ? "OK" : "Cancel");
         TSettingsCatalogue Fresh(Home.path().toStdString());
+        // These start from a value saved here instead of their default.
+        TGlobalSetting* const TurnedOn[] = {Catalogue.UseText, Catalogue.ReplaceText,
+                                            Catalogue.LogSystemName, Catalogue.SkinsEnabled};
+        for (TGlobalSetting* Setting : TurnedOn)
+            Setting->SetBoolean(false);
+        Catalogue.HighlightRules->SetString("alarm=red");
         TfrmGlobalSettings Dialog(Host);
+        // First of all, so that the prompt controls set below are no longer greyed.
+        Dialog.chbPRMUseText->click();
         // The leading zero is dropped on storing, so "0750" is saved as "750".
         Dialog.speLOGWindowMax->SetText(QStringLiteral("0750"));
         // The largest value a 32-bit int holds, which is also the upper limit of the log field.
@@ -162,6 +222,10 @@
         Dialog.chbDISTimestamps->setChecked(false);
         Dialog.chbDISSeparateCalls->setChecked(false);
         Dialog.chbDISRealtime->setChecked(false);
+        Dialog.chbPRMReplaceText->setChecked(true);
+        Dialog.chbLOGSystemName->setChecked(true);
+        Dialog.chbSkinsEnabled->setChecked(true);
+        Dialog.edtDISHighlight->setText(QStringLiteral("timeout=#ff8800"));
         // Index 2 of the sorted list Daylight, Night Shift, Slate is Slate.
         Dialog.cmbCurrentSkin->setCurrentIndex(2);
         Dialog.edtDISReasonNames->setText(QStringLiteral("2=No answer"));
@@ -181,10 +245,93 @@
         for (TGlobalSetting* Setting : {Catalogue.ShowText, Catalogue.DisplayTimestamps,
                                         Catalogue.SeparateCalls, Catalogue.Realtime})
             EXPECT_EQ(Setting->AsBoolean(), !Ok) << Setting->Name();
+        // The other way round: saved as false and checked in the dialog.
+        for (TGlobalSetting* Setting : TurnedOn)
+            EXPECT_EQ(Setting->AsBoolean(), Ok) << Setting->Name();
+        EXPECT_EQ(Catalogue.HighlightRules->AsString(), Ok ? "timeout=#ff8800" : "alarm=red");
         EXPECT_EQ(Catalogue.Skin->AsString(), Ok ? "Slate" : "Daylight");
         EXPECT_EQ(Catalogue.ReasonNames->AsString(), Ok ? "2=No answer" : "");
         EXPECT_EQ(Catalogue.OriginNames->AsString(), Ok ? "1=Extern\xc3\xa9" : "");
     }
+}
+
+// One box at a time is saved unlike all the others, so a box bound to another box's setting shows
+// the wrong state at opening.
+TEST_F(GlobalSettingsFormTest, EachCheckBoxShowsAndStoresItsOwnSetting) {
+    for (const TBoxBinding& Odd : BoxBindings) {
+        SCOPED_TRACE((Catalogue.*Odd.Setting)->Name());
+        for (bool Saved : {false, true}) {
+            SCOPED_TRACE(Saved ? "saved on" : "saved off");
+            const auto AtOpening = [&](const TBoxBinding& Binding) {
+                return &Binding == &Odd ? Saved : !Saved;
+            };
+            for (bool Ok : {false, true}) {
+                SCOPED_TRACE(Ok ? "OK" : "Cancel");
+                for (const TBoxBinding& Binding : BoxBindings)
+                    (Catalogue.*Binding.Setting)->SetBoolean(AtOpening(Binding));
+                TfrmGlobalSettings Dialog(Host);
+                for (const TBoxBinding& Binding : BoxBindings)
+                    EXPECT_EQ((Dialog.*Binding.Box)->isChecked(), AtOpening(Binding))
+                        << (Catalogue.*Binding.Setting)->Name();
+                // Not a click, which a greyed box would ignore.
+                (Dialog.*Odd.Box)->setChecked(!Saved);
+                (Ok ? Dialog.btnOK : Dialog.btnCancel)->click();
+                // After OK the odd box has joined the others; after Cancel all is as saved.
+                for (const TBoxBinding& Binding : BoxBindings)
+                    EXPECT_EQ((Catalogue.*Binding.Setting)->AsBoolean(),
+                              Ok ? !Saved : AtOpening(Binding))
+                        << (Catalogue.*Binding.Setting)->Name();
+            }
+        }
+    }
+}
+
+TEST_F(GlobalSettingsFormTest, EachTextFieldShowsAndStoresItsOwnSetting) {
+    for (bool Ok : {false, true}) {
+        SCOPED_TRACE(Ok ? "OK" : "Cancel");
+        for (const TEditBinding& Binding : EditBindings)
+            (Catalogue.*Binding.Setting)->SetString(Binding.Saved);
+        TfrmGlobalSettings Dialog(Host);
+        for (const TEditBinding& Binding : EditBindings) {
+            QLineEdit& Edit = *(Dialog.*Binding.Edit);
+            EXPECT_EQ(Edit.text(), QString::fromUtf8(Binding.Saved))
+                << (Catalogue.*Binding.Setting)->Name();
+            Edit.setText(QString::fromUtf8(Binding.Typed));
+        }
+        (Ok ? Dialog.btnOK : Dialog.btnCancel)->click();
+        for (const TEditBinding& Binding : EditBindings)
+            EXPECT_EQ((Catalogue.*Binding.Setting)->AsString(),
+                      Ok ? Binding.Typed : Binding.Saved)
+                << (Catalogue.*Binding.Setting)->Name();
+    }
+}
+
+// The setting is the index of the choice, in both directions.
+TEST_F(GlobalSettingsFormTest, ThePromptLoadingChoiceShowsAndStoresItsSetting) {
+    for (int Saved : {0, 1}) {
+        SCOPED_TRACE(Saved);
+        for (bool Ok : {false, true}) {
+            SCOPED_TRACE(Ok ? "OK" : "Cancel");
+            Catalogue.AutoLoad->SetInteger(Saved);
+            TfrmGlobalSettings Dialog(Host);
+            EXPECT_EQ(Dialog.rdgPRMLoad->ItemIndex(), Saved);
+            Dialog.rdgPRMLoad->SetItemIndex(1 - Saved);
+            (Ok ? Dialog.btnOK : Dialog.btnCancel)->click();
+            EXPECT_EQ(Catalogue.AutoLoad->AsInteger(), Ok ? 1 - Saved : Saved);
+        }
+    }
+}
+
+TEST_F(GlobalSettingsFormTest, ASavedSkinIsFoundInAnyCaseAndAnUnknownOneGivesWayToTheFirst) {
+    Catalogue.Skin->SetString("night shift");
+    TfrmGlobalSettings Dialog(Host);
+    EXPECT_EQ(Dialog.cmbCurrentSkin->currentText(), QStringLiteral("Night Shift"));
+    Dialog.btnCancel->click();
+    // A skin the host does not offer: the first entry is chosen and written at opening.
+    Catalogue.Skin->SetString("Vanished");
+    TfrmGlobalSettings Again(Host);
+    EXPECT_EQ(Again.cmbCurrentSkin->currentText(), QStringLiteral("Daylight"));
+    EXPECT_EQ(Catalogue.Skin->AsString(), "Daylight");
 }
 
 // The one preference of the local server's page: taking a trace feed whose
@@ -206,6 +353,63 @@
     TfrmGlobalSettings Again(Host);
     // A new dialog reads the value OK stored in the previous pass.
     EXPECT_TRUE(Again.chbFEDAcceptUnidentified->isChecked());
+}
+
+// Both limits belong to the range, their neighbours outside do not, and the arrows stop there.
+TEST_F(GlobalSettingsFormTest, EachNumberFieldHasItsOwnLimits) {
+    TfrmGlobalSettings Dialog(Host);
+    for (const TNumberBinding& Binding : NumberBindings) {
+        SCOPED_TRACE((Catalogue.*Binding.Setting)->Name());
+        TSpinEdit& Field = *(Dialog.*Binding.Field);
+        EXPECT_EQ(Field.MinValue(), Binding.Min);
+        EXPECT_EQ(Field.MaxValue(), Binding.Max);
+        // 64 bits wide, since one past the log field's maximum is no 32-bit number.
+        const qint64 Min = Binding.Min;
+        const qint64 Max = Binding.Max;
+        for (qint64 Inside : {Min, Max}) {
+            Field.SetText(QString::number(Inside));
+            EXPECT_TRUE(Field.InRange()) << Inside;
+        }
+        for (qint64 Outside : {Min - 1, Max + 1}) {
+            Field.SetText(QString::number(Outside));
+            EXPECT_FALSE(Field.InRange()) << Outside;
+        }
+        Field.SetText(QString::number(Max));
+        Field.stepBy(1);
+        EXPECT_EQ(Field.Text(), QString::number(Max));
+        Field.SetText(QString::number(Min));
+        Field.stepBy(-1);
+        EXPECT_EQ(Field.Text(), QString::number(Min));
+    }
+}
+
+// Opening shows the limit without writing it; only OK puts it in place of the saved number.
+TEST_F(GlobalSettingsFormTest, ASavedNumberOutsideItsLimitsOpensAtTheNearestLimit) {
+    for (bool Low : {false, true}) {
+        SCOPED_TRACE(Low ? "below the minimum" : "above the maximum");
+        // No 32-bit number lies above the log field's maximum, so that one is saved itself.
+        const auto Saved = [Low](const TNumberBinding& Binding) {
+            if (Low)
+                return Binding.Min - 1;
+            return Binding.Max < INT32_MAX ? Binding.Max + 1 : Binding.Max;
+        };
+        for (bool Ok : {false, true}) {
+            SCOPED_TRACE(Ok ? "OK" : "Cancel");
+            for (const TNumberBinding& Binding : NumberBindings)
+                (Catalogue.*Binding.Setting)->SetInteger(Saved(Binding));
+            TfrmGlobalSettings Dialog(Host);
+            for (const TNumberBinding& Binding : NumberBindings)
+                EXPECT_EQ((Dialog.*Binding.Field)->Text(),
+                          QString::number(Low ? Binding.Min : Binding.Max))
+                    << (Catalogue.*Binding.Setting)->Name();
+            (Ok ? Dialog.btnOK : Dialog.btnCancel)->click();
+            for (const TNumberBinding& Binding : NumberBindings) {
+                const int32_t Limit = Low ? Binding.Min : Binding.Max;
+                EXPECT_EQ((Catalogue.*Binding.Setting)->AsInteger(), Ok ? Limit : Saved(Binding))
+                    << (Catalogue.*Binding.Setting)->Name();
+            }
+        }
+    }
 }
 
 // The limits are 100 to 100000 for the trace window, 100 to 2147483647 for the log file and 100 to
@@ -235,33 +439,34 @@
     struct TCase {
         const char* Window;
         const char* Log;
+        const char* Calls;
         const char* Error;
     };
-    // Each case sets one field out of range: window one past its maximum, log one past the int
-    // range, log one below its minimum.
+    // Each case sets one field out of range, by one past its maximum or one below its minimum.
+    // The calls cases leave a valid but changed number in the log field.
     const TCase Cases[] = {
-        {"100001", "500000", "Value must be between 100 and 100000"},
-        {"100", "2147483648", "Value must be between 100 and 2147483647"},
-        {"100", "99", "Value must be between 100 and 2147483647"},
+        {"100001", "500000", "10000", "Value must be between 100 and 100000"},
+        {"99", "500000", "10000", "Value must be between 100 and 100000"},
+        {"100", "2147483648", "10000", "Value must be between 100 and 2147483647"},
+        {"100", "99", "10000", "Value must be between 100 and 2147483647"},
+        {"100", "100", "99", "Value must be between 100 and 1000000"},
+        {"100", "100", "1000001", "Value must be between 100 and 1000000"},
     };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Log);
+        SCOPED_TRACE(std::string(Case.Window) + " / " + Case.Log + " / " + Case.Calls);
         Host.Errors.clear();
         Dialog.speLOGWindowMax->SetText(QString::fromLatin1(Case.Window));
         Dialog.speLOGFileMax->SetText(QString::fromLatin1(Case.Log));
+        Dialog.speCallsMax->SetText(QString::fromLatin1(Case.Calls));
         Dialog.btnOK->click();
         // Exactly one message per OK, naming the bad field's own limits.
         EXPECT_EQ(Host.Errors, std::vector<std::string>{Case.Error});
         EXPECT_TRUE(Dialog.isVisible());
         // A refused OK stores nothing, not even the fields that were valid.
         EXPECT_EQ(Catalogue.MaxLogTraces->AsInteger(), 500000);
-    }
-    Host.Errors.clear();
-    // With the log field valid again, the calls field at 99 is now the one refused.
-    Dialog.speLOGFileMax->SetText(QStringLiteral("100"));
-    Dialog.speCallsMax->SetText(QStringLiteral("99"));
-    Dialog.btnOK->click();
-    EXPECT_EQ(Host.Errors, std::vector<std::string>{"Value must be between 100 and 1000000"});
+        EXPECT_EQ(Catalogue.MaxWindowsTraces->AsInteger(), 2000);
+        EXPECT_EQ(Catalogue.MaxCalls->AsInteger(), 10000);
+    }
     Dialog.speCallsMax->SetText(QStringLiteral("10000"));
     // The arrows stay within the limits.
     Dialog.speLOGWindowMax->SetText(QStringLiteral("100000"));
@@ -290,6 +495,8 @@
                                                       "Log File Directory at /var/tmp/start"}));
     // Only OK takes it.
     EXPECT_EQ(Catalogue.LogFilePath->AsString(), "/var/tmp/start");
+    Dialog.btnOK->click();
+    EXPECT_EQ(Catalogue.LogFilePath->AsString(), "/var/tmp/chosen");
 }
 
 TEST_F(GlobalSettingsFormTest, LanguageAndSkinChangeAtOnceAndStayAfterCancel) {
@@ -327,6 +534,15 @@
     EXPECT_EQ(Catalogue.Language->AsString(), "fr");
     EXPECT_EQ(Catalogue.Skin->AsString(), "Night Shift");
     EXPECT_TRUE(Catalogue.SkinsEnabled->AsBoolean());
+
+    // The next opening shows the language that stayed and the saved skin, which is loaded again
+    // although another one was tried in between.
+    Host.Skins.clear();
+    TfrmGlobalSettings Again(Host);
+    EXPECT_EQ(Again.cmbLanguages->currentData().toString(), QStringLiteral("fr"));
+    EXPECT_EQ(Again.cmbCurrentSkin->currentText(), QStringLiteral("Night Shift"));
+    EXPECT_TRUE(Again.chbSkinsEnabled->isChecked());
+    EXPECT_EQ(Host.Skins, (std::vector<std::string>{"load Night Shift", "on"}));
 }
 
 // A host that speaks German once German is chosen, for the texts the
